On the files page, the available tables can end up under a library they were not listed for. Stepping through the recent libraries with the arrow keys or the wheel changes the box but leaves the old tables in place, and Add then pairs them with the new name, so the query reads a wrong or missing file. A listing that is still running also keeps adding its tables after the box has changed. Available tables should belong to the library shown in the box. They should go, and a running listing should stop, once the box names another one. Added tables should carry the library they were listed from.

The available list and the library box are tied together loosely. The list is filled for one library text, but nothing records which one. Add reads the library again from `tb2Biblio_->currentText()` at the moment it runs and passes it to `FileTextFor` with the entry's name. This is right only as long as the box still shows the text that the listing was made for.

The constructor protects that assumption with one connection: `QLineEdit::textEdited` clears `lb2Find_`. Qt emits `textEdited` only for changes the user types, not for text set by code. An editable `QComboBox` sets its edit field from code when the arrow keys or the wheel move its current index. In that case the text changes, `textEdited` stays silent and the old tables remain. `picked` does not help either, because it comes only from the open list.

Take a box showing ACCOUNTS with the table CUSTOMER listed and highlighted, and `*USRLIBL` among the recent libraries. The user steps to `*USRLIBL` with an arrow key and clicks Add. Today `box` is `*USRLIBL`, so the file text becomes `*USRLIBL/CUSTOMER`, although the table was found in ACCOUNTS. Depending on the host's library list, that is another file or none at all, and nothing on the page warns about it.

The second way to break the pairing is a change during the listing itself. `catalogBusy` exists because the host waits let clicks in, so the box can also change between two fetches. If the user types a letter after forty rows, `textEdited` clears those forty, but the loop carries on and adds the forty-first row and all later ones below the new name. The list then holds the tail of one library under the name of another. A Load during a listing probably has the same effect, since it leads to `clearListing`, which empties the box while the loop goes on.

Both problems come from the same missing fact, so I want the list to know its library. The header does not change here, which rules out a new member. A dynamic property on `lb2Find_` fits well, because the fact describes that widget's contents. I store it as a `QByteArray` made from the ANSI string, so it compares byte for byte with the `std::string` in `listLibrary` and needs no conversion to `QString` and back. An empty property means that there is no listing.

`StartListing` clears the list and sets the property together, and `DropListing` is the same call with an empty library. All clears of the available list on this page go through these two, so the rows and the recorded name cannot drift apart. The start of `listLibrary` and `clearListing` both use `DropListing`.

For changes that are not typed, I connect `QComboBox::editTextChanged`, which reports every change of the text, whatever its source. Simply clearing on that signal would be too eager. `TrimOnFocusChange` shows the text trimmed when the focus changes, and a user who enters `ACCOUNTS` with a trailing blank would lose the fresh listing on moving to the table list. So the handler compares the trimmed box text with the recorded library and drops the listing only when they differ. The `textEdited` connection stays, so typing clears the list exactly as before, even when only a blank is typed.

`showRecentLibraries` also triggers the new handler, because it empties the box and then restores the text. Inside `listLibrary` this happens while the property is still empty and before any row has been fetched, so nothing is lost. That order matters, however: `StartListing` has to come after the recent list has been rebuilt, or the rebuild would drop the listing that has just begun.

Before `StartListing` I compare the box with `library` once more. The user may have changed the box while `queryTables` was waiting, and recording the old library at that point would tie it to a box that already names something else. In that case the method calls `finish` and returns without fetching. The library is still remembered and `hostConnected` is still emitted, because the host did accept the query.

Inside the loop I check the property rather than the box text. Suppose the user types an X and deletes it again during a single fetch. The box then shows ACCOUNTS as before, but the rows fetched so far are gone, and a comparison of texts would let the loop continue into a list without its beginning. The property was emptied by the first keystroke, so the loop sees that its listing has been dropped and breaks to the common `finish`. Leaving further entries unfetched is nothing new, because the `listFull` exit does the same.

I considered collecting all entries in a vector and filling the list at the end. That would prevent mixed rows during a fetch, but the user would no longer see tables arrive, and the arrow key case would remain. I also considered starting a new listing automatically when the box changes. Stepping through ten recent libraries would then query the host at every step, and the present design deliberately lists only on Enter or a pick. A pick made while a listing runs is still not a start of its own, so the user lists the new library with Enter afterwards.

`addFiles` then takes the library from the listing instead of the box. With the handler in place the two normally agree, but reading the recorded value makes the result independent of the order of signals. For an ordinary case nothing changes: CUSTOMER listed under ACCOUNTS gives `ACCOUNTS/CUSTOMER` both ways. In the arrow key example, the list is empty once the box shows `*USRLIBL`, so Add finds no current row and adds no file. I move the building of the candidate and the search for a duplicate into two small helpers, which leaves the loop with its real decisions: already present, list full, or add.

Several things should stay as they are. `addFiles` still marks the query changed on every call, and the limit check still shows `listFull` for each highlighted table that no longer fits. The messages for a refused query and for a first fetch that returns nothing are also unchanged. If the box changes during that first fetch and the fetch fails, the warning still appears, since it is true of the library that was asked for.

A test should list ACCOUNTS through a fake catalog, step the box to another recent library with an arrow key, and expect an empty available list and no new entry after Add. A second test should change the box from within `fetchTable` and expect no further rows and `catalogBusy` back at false, and a variant should change the text and restore it within one fetch. A third should list a name with a trailing blank, move the focus away and expect the tables to remain. An ordinary listing followed by Add should still give the same selected entry, and adding it twice should still leave one.

@@ -2,16 +2,20 @@
  * Lists a library typed or picked in the box from the host into the table list, and copies
  * highlighted tables into the selected list; on removal, the model's files are rebuilt from that
  * list. A listing the host accepts also records the library in the recent list kept in settings.
+ * The table list records the library it was listed for: it is emptied once the box names another
+ * one, and tables copied into the selected list take their library from that record.
  * listLibrary and page 3's field listing share context_.catalogBusy, so only one host listing runs
  * at a time.
  */
 #include "files_page.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "catalog_rules.h"
@@ -31,6 +35,43 @@
 constexpr uint32_t kFileListingRefused = 1522;
 constexpr uint32_t kNothingListed = 1523;
 constexpr uint32_t kGenericLibrary = 1524;
+
+// Dynamic property of the table list: the library its entries were listed for, as listLibrary read
+// it from the box. It is empty while the list holds no listing.
+constexpr const char* kListedLibrary = "listedLibrary";
+
+// The library the box names, cut and trimmed as listLibrary uses it.
+std::string LibraryShown(const QComboBox* box) { return CutAndTrim(AnsiText(box->currentText())); }
+
+std::string ListedLibrary(const TabStopList* list) {
+  return list->property(kListedLibrary).toByteArray().toStdString();
+}
+
+// Empties the table list and records the library of the entries that are about to follow.
+void StartListing(TabStopList* list, const std::string& library) {
+  list->clear();
+  list->setProperty(kListedLibrary, QByteArray::fromStdString(library));
+}
+
+// Empties the table list and its record; a listing still running sees this and stops.
+void DropListing(TabStopList* list) { StartListing(list, {}); }
+
+// The selected list's entry for an available table of that library. It is built in the selected
+// list's own entry format, so comparing texts finds a file that is already chosen.
+std::string SelectedEntryFor(const std::string& library, const std::string& entry) {
+  const auto tab = entry.find('\t');
+  const std::string name = CutAndTrim(entry.substr(0, tab));
+  const std::string description = tab == std::string::npos ? std::string() : CutAndTrim(entry.substr(tab + 1));
+  return composer::SelectedFilesEntry(
+      composer::FileEntryFromListEntry(FileTextFor(library, name) + '\t' + description));
+}
+
+bool HoldsEntry(const TabStopList* list, const std::string& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->entryText(row) == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +86,13 @@
   tb2Biblio_->lineEdit()->installEventFilter(this);
   // Editing the name clears the table list, so tables listed for an earlier name do not stay under
   // the name being typed.
-  connect(tb2Biblio_->lineEdit(), &QLineEdit::textEdited, this, [this] { lb2Find_->clear(); });
+  connect(tb2Biblio_->lineEdit(), &QLineEdit::textEdited, this, [this] { DropListing(lb2Find_); });
+  // The text also changes without typing, as when the arrow keys or the wheel step through the
+  // recent libraries. The tables stay only while the text names the library they were listed for;
+  // a text that was merely trimmed still does.
+  connect(tb2Biblio_, &QComboBox::editTextChanged, this, [this] {
+    if (LibraryShown(tb2Biblio_) != ListedLibrary(lb2Find_)) DropListing(lb2Find_);
+  });
   // Enter is taken by the page's filter on the box and its edit field: the
   // edit field ignores Enter after reporting it, so it travels on to the
   // box, which hands it to the edit field once more, and a connection to
@@ -130,7 +177,7 @@
 }
 
 void FilesPage::clearListing() {
-  lb2Find_->clear();
+  DropListing(lb2Find_);
   tb2Biblio_->setEditText({});
 }
 
@@ -140,7 +187,7 @@
   if (context_.catalogBusy || isHidden()) return;
   // From here every exit calls finish, which ends the busy state and frees catalogBusy.
   context_.catalogBusy = true;
-  lb2Find_->clear();
+  DropListing(lb2Find_);
   context_.setBusy(true);
   // The box gets the focus and is repainted now, before the host calls below hold up the event
   // loop.
@@ -151,7 +198,7 @@
     context_.catalogBusy = false;
   };
 
-  const std::string library = CutAndTrim(AnsiText(tb2Biblio_->currentText()));
+  const std::string library = LibraryShown(tb2Biblio_);
   if (library.empty()) {
     finish();
     context_.messages.warning(kNoLibrary);
@@ -182,7 +229,14 @@
   if (added) settings::Write(settings::Key::userlib, RecentLibrariesSetting(recentLibraries_));
   showRecentLibraries(tb2Biblio_->currentText());
   emit hostConnected();
-  lb2Find_->clear();
+  // The host's waits let clicks and keys in, so the box may name another library by now. The
+  // tables of this one would stand under the wrong name then, and are not fetched.
+  if (LibraryShown(tb2Biblio_) != library) {
+    finish();
+    return;
+  }
+  // The record is made only now, because rebuilding the box's list above changes its text.
+  StartListing(lb2Find_, library);
 
   // Entries are read into one fixed buffer of kTableEntrySize characters, which is reused for each
   // fetch and passed whole to TableEntry. A failed first fetch means nothing was listed; a failed
@@ -194,6 +248,9 @@
     return;
   }
   do {
+    // A change of the box during the fetch has dropped this listing. The record tells, not the
+    // box's text: that may have been changed and put back, with the earlier entries gone.
+    if (ListedLibrary(lb2Find_) != library) break;
     // Entries are added while the list holds at most kListLimit; past that, listFull shows and the
     // host's remaining entries are not fetched.
     if (static_cast<std::size_t>(lb2Find_->count()) > kListLimit) {
@@ -211,19 +268,11 @@
   // The query is marked changed on every call, even when nothing gets added.
   context_.model().markChanged();
   if (lb2Find_->hasCurrent() && lb2Find_->count() > 0) {
-    const std::string box = AnsiText(tb2Biblio_->currentText());
+    // The library is the one the tables were listed for, whatever the box shows.
+    const std::string library = ListedLibrary(lb2Find_);
     for (int row : lb2Find_->highlightedRows()) {
-      const std::string entry = lb2Find_->entryText(row);
-      const auto tab = entry.find('\t');
-      const std::string name = CutAndTrim(entry.substr(0, tab));
-      const std::string description = tab == std::string::npos ? std::string() : CutAndTrim(entry.substr(tab + 1));
-      // The candidate is built in the selected list's own entry format, so comparing texts finds a
-      // file that is already chosen.
-      const std::string candidate =
-          composer::SelectedFilesEntry(composer::FileEntryFromListEntry(FileTextFor(box, name) + '\t' + description));
-      bool present = false;
-      for (int i = 0; i < lb2Sel_->count() && !present; ++i) present = lb2Sel_->entryText(i) == candidate;
-      if (present) continue;
+      const std::string candidate = SelectedEntryFor(library, lb2Find_->entryText(row));
+      if (HoldsEntry(lb2Sel_, candidate)) continue;
       if (static_cast<std::size_t>(lb2Sel_->count()) > kListLimit) {
         context_.messages.listFull();
         continue;
